The unchanged-inbox benchmark always runs on 10,000 messages; only the number of pairs can be chosen. A quick check therefore pays for the full setup, and nobody can see how the ratio against mbsync moves with the size of the inbox without rebuilding.

Let the second command-line argument, after the pairs, give the number of messages, from 7 to 100,000. Setup, checks and the printed heading must follow that number, and setup must cope with the largest inbox. Refuse any other value with a usage line and exit status 2. Without the argument, the benchmark still measures 10,000 messages.

The size of the inbox is the compile-time constant `kMessages`, set to 10,000. It drives the delivery loop in `run_on`, the marking loop in `mark_on_server`, the first-sync check in the `KalvoSide` constructor, the expected unread count in `check_result`, both calls of `mbsync.check_result`, and the heading that `main` prints. `main` reads `argv[1]` as the number of pairs and ignores anything after it.

This makes the benchmark less useful than it could be. The number it reports is a ratio at a single size, yet the two sides probably scale differently: with CONDSTORE one side asks only for changes, while the other side fetches flags for the whole range. A maintainer who wants to know whether the ratio holds for 1,000 or 50,000 messages has to change the constant and rebuild. Someone who only wants to see that the benchmark still runs has to deliver and pull 10,000 messages for each of the two servers.

The natural shape is a second positional argument next to `pairs`, because the program already takes its one option that way. An environment variable would be harder to discover, and a flag parser would be out of proportion for two numbers. I also consider running a built-in series of sizes, but that would lengthen every run and muddle the exit status, which today gives one verdict over both servers. One size per run keeps that verdict clear, and a shell loop can produce a series.

The value has to travel as a parameter, not as a mutable global. `mark_on_server` and `run_on` take it as an argument, and `KalvoSide` keeps it as a member, since its constructor and `check_result` both compare against it. `MbsyncSide::check_result` already takes the number of messages, so that side only needs to be handed the right value. The constant stays as the default under the name `kDefaultMessages`, so that a leftover use of `kMessages` fails to compile instead of silently checking against 10,000.

The lower bound follows from the marking rule. A UID is read when it is divisible by 3 and flagged when it is divisible by 7. With 2 messages both lists are empty, and with 6 the flagged list is still empty, so the server would not hold the mixture of flags that the benchmark claims to reconcile. At 7 messages, UIDs 3 and 6 are read and UID 7 is flagged, so 7 is the smallest inbox that has both kinds.

The upper end exposes a problem in the setup. `mark_on_server` sends each list in a single `uid_store`. At 10,000 messages the read list has 3,333 UIDs, which come to 16,295 characters when joined by commas. At 100,000 messages it has 33,333 UIDs and about 196,000 characters on one command line. IMAP servers commonly limit the length of a command line, so that STORE would probably be refused and the benchmark would fail before measuring anything.

For that reason the marking sends at most 1,000 UIDs per STORE. With five-digit UIDs that is 5,999 characters of UIDs, well below what the default size already sends in one line today. A small lambda inside `mark_on_server` walks a `std::span` over the list and serves both `\Seen` and `\Flagged`. At the default size the read list now takes four STORE commands and the flagged list, with 1,428 UIDs, takes two. The resulting flags are the same, and this all happens before either side looks at the mailbox, so it is outside the timed runs.

I cap the size at 100,000 instead of accepting any 32-bit number. `MbsyncSide::sync` gives the child process 300 seconds, and its first pull grows with the inbox, so a mistyped extra zero or two could spend a long time delivering mail only to end in a timeout. The cap still leaves a factor of ten above the default. Whether a slow machine finishes the initial pull at the cap within that limit is something to check by running it.

Parsing should be strict here. `std::atoi`, as used for `pairs`, would turn "2k" into 2 and "abc" into 0, and clamping those to 7 would report a ratio for an inbox nobody asked for. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. A refused value prints a usage line to stderr and returns 2, because 1 already means that the goal was not met. The handling of `pairs` stays as it is.

As an example, take the arguments "3" and "2000". At present the second one has no effect: the heading says 10000 cached inbox messages and 3 pairs, and `check_result` expects 10,000 rows with 6,667 unread. With the new argument the heading says 2000, the inbox holds 2,000 messages, 666 of them are read, and `check_result` expects 2,000 rows with 1,334 unread. With the arguments "3" and "5", the present program runs the full 10,000, whereas the new one stops with status 2 before any server is started.

A run with no second argument keeps its heading, its checks and its meaning. The one visible difference for existing invocations is that a stray second argument is no longer ignored. The comment at the top has to change along with this, since it states a fixed 10,000 and documents only `[pairs]`; it should also give the accepted range and the new exit status.

The benchmark's own checks cover most of what needs pinning down, because a place that still used the old size would throw on any other value. Worth trying by hand are 7, which exercises the smallest lists, 100,000, which exercises the grouped STORE, and the refused values 6, 100001, "2k" and an empty string. One run without the argument should confirm the heading with 10000.

@@ -1,4 +1,5 @@
-// A synchronisation with nothing new over an inbox of 10,000 cached messages, their flags
+// A synchronisation with nothing new over an inbox of cached messages, 10,000 of them unless the
+// command line gives another number, their flags
 // reconciled with the server's, against a local Dovecot over TLS; next to mbsync (FSync no)
 // syncing the same unchanged INBOX into the Maildir it pulled before (its flag sync). Both
 // sides start from the whole inbox already local, with a third of it read and a seventh flagged
@@ -7,7 +8,9 @@
 // range, as mbsync does). Pairs alternate which side runs first; the verdict is the median of
 // the pairs' time ratios, and the exit status says whether Kalvo was at least as fast in both.
 // Run by hand:
-//   ./build-bench/bench/bench_sync_unchanged [pairs]
+//   ./build-bench/bench/bench_sync_unchanged [pairs] [messages]
+// `messages` is the size of the inbox, from 7 to 100,000; any other value is refused with exit
+// status 2.
 
 #include "bench_side.h"
 #include "mbsync_side.h"
@@ -21,10 +24,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +43,24 @@
 using namespace kalvo;
 using bench::check;
 
-constexpr std::uint32_t kMessages = 10'000;
+constexpr std::uint32_t kDefaultMessages = 10'000;
+// The smallest inbox that holds both a read and a flagged message, and the largest accepted.
+constexpr std::uint32_t kFewestMessages = 7;
+constexpr std::uint32_t kMostMessages = 100'000;
+// The most UIDs of one UID STORE, so that its line stays short however large the inbox is.
+constexpr std::size_t kStoreGroupSize = 1'000;
+
+// The inbox size given on the command line; none when it is not a number within the bounds.
+std::optional<std::uint32_t> parse_messages(std::string_view text) {
+  std::uint32_t messages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, messages);
+  if (error != std::errc{} || stopped != end)
+    return std::nullopt;
+  if (messages < kFewestMessages || messages > kMostMessages)
+    return std::nullopt;
+  return messages;
+}
 
 std::string message(std::uint32_t n) {
   return fmt::format("From: Remetente {0} <r{0}@example.com>\r\n"
@@ -47,7 +75,7 @@
 }
 
 // A third read and a seventh flagged, set by another session before either side looks.
-void mark_on_server(int port, const test_support::DovecotUser& user) {
+void mark_on_server(int port, const test_support::DovecotUser& user, std::uint32_t messages) {
   const net::TlsClient tls =
       net::TlsClient::create(
           net::TlsTrust::from_ca_file(test_support::test_ca().ca_certificate.string()))
@@ -58,14 +86,22 @@
   check(client->select("INBOX"));
   std::vector<std::uint32_t> read;
   std::vector<std::uint32_t> flagged;
-  for (std::uint32_t uid = 1; uid <= kMessages; ++uid) {
+  for (std::uint32_t uid = 1; uid <= messages; ++uid) {
     if (uid % 3 == 0)
       read.push_back(uid);
     if (uid % 7 == 0)
       flagged.push_back(uid);
   }
-  check(client->uid_store(read, imap::FlagChange::add, std::vector<std::string>{"\\Seen"}));
-  check(client->uid_store(flagged, imap::FlagChange::add, std::vector<std::string>{"\\Flagged"}));
+  const auto add_flag = [&](std::span<const std::uint32_t> uids, const std::string& flag) {
+    const std::vector<std::string> flags{flag};
+    while (!uids.empty()) {
+      const auto group = uids.first(std::min(uids.size(), kStoreGroupSize));
+      check(client->uid_store(group, imap::FlagChange::add, flags));
+      uids = uids.subspan(group.size());
+    }
+  };
+  add_flag(read, "\\Seen");
+  add_flag(flagged, "\\Flagged");
   check(client->logout());
 }
 
@@ -76,13 +112,16 @@
   rules::NoSyncRulesHook hook;
   bench::DiscardingSink sink;
 
-  KalvoSide(int port, const test_support::DovecotUser& user) {
+  std::uint32_t messages;
+
+  KalvoSide(int port, const test_support::DovecotUser& user, std::uint32_t inbox_size)
+      : messages(inbox_size) {
     records::MailAccount account = bench::dovecot_account(port, user);
     account.folders = {{"inbox", "Caixa de entrada", "inbox", 0}};
     save_account(account, user.password);
     check(db::save_folder_last_uid(database(), "bench", "inbox", 0));
     sync();
-    if (fetched != kMessages)
+    if (fetched != messages)
       throw std::runtime_error(fmt::format("Kalvo brought in {} messages", fetched));
   }
 
@@ -103,8 +142,8 @@
     check(ids);
     auto unread = db::count_unread_messages(database(), "bench", "inbox");
     check(unread);
-    const std::uint32_t expected_unread = kMessages - kMessages / 3;
-    if (fetched != 0 || ids->size() != kMessages || *unread != expected_unread)
+    const std::uint32_t expected_unread = messages - messages / 3;
+    if (fetched != 0 || ids->size() != messages || *unread != expected_unread)
       throw std::runtime_error(
           fmt::format("Kalvo fetched {}, holds {} rows, {} unread", fetched, ids->size(), *unread));
   }
@@ -113,15 +152,16 @@
 };
 
 // The pairs on one server; true when the median ratio is at most 1.
-bool run_on(const std::string& name, test_support::Dovecot& dovecot, int pairs) {
+bool run_on(const std::string& name, test_support::Dovecot& dovecot, int pairs,
+            std::uint32_t messages) {
   const auto user = dovecot.add_user("segredo");
-  for (std::uint32_t n = 1; n <= kMessages; ++n)
+  for (std::uint32_t n = 1; n <= messages; ++n)
     dovecot.deliver(user, message(n));
-  mark_on_server(dovecot.port(), user);
+  mark_on_server(dovecot.port(), user, messages);
   bench::MbsyncSide mbsync(dovecot.port(), user);
   mbsync.sync();
-  mbsync.check_result(kMessages);
-  KalvoSide kalvo(dovecot.port(), user);
+  mbsync.check_result(messages);
+  KalvoSide kalvo(dovecot.port(), user, messages);
   // One untimed run each: what the first look at a settled mailbox costs Dovecot is paid here.
   kalvo.sync();
   kalvo.check_result();
@@ -131,7 +171,7 @@
       pairs, [&] { kalvo.sync(); }, [&] { mbsync.sync(); }, {},
       [&] {
         kalvo.check_result();
-        mbsync.check_result(kMessages);
+        mbsync.check_result(messages);
       });
   std::printf("%s\n", name.c_str());
   std::printf("  Kalvo, sync_account_mailbox (ms): %s\n",
@@ -148,13 +188,21 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::printf("%u cached inbox messages, nothing new; %d pairs\n", kMessages, pairs);
+  std::optional<std::uint32_t> messages = kDefaultMessages;
+  if (argc > 2)
+    messages = parse_messages(argv[2]);
+  if (!messages) {
+    std::fprintf(stderr, "usage: %s [pairs] [messages], with messages from %u to %u\n", argv[0],
+                 kFewestMessages, kMostMessages);
+    return 2;
+  }
+  std::printf("%u cached inbox messages, nothing new; %d pairs\n", *messages, pairs);
   test_support::Dovecot with_condstore;
-  const bool condstore = run_on("Dovecot with CONDSTORE", with_condstore, pairs);
+  const bool condstore = run_on("Dovecot with CONDSTORE", with_condstore, pairs, *messages);
   test_support::Dovecot without_condstore(
       "imap_capability = IMAP4rev1 SASL-IR LOGIN-REFERRALS ID ENABLE IDLE SORT LITERAL+ NAMESPACE "
       "CHILDREN SPECIAL-USE UIDPLUS MOVE");
-  const bool plain = run_on("Dovecot without CONDSTORE", without_condstore, pairs);
+  const bool plain = run_on("Dovecot without CONDSTORE", without_condstore, pairs, *messages);
   const bool met = condstore && plain;
   std::printf("goal, median ratio <= 1.0 on both servers: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
